The data folder in the registry and a user's data folders may be stored as expandable text, such as %SystemDrive%\QData. Today that text is used as it stands, so it names no real folder: start-up passes over the configured data folder, and the list of a user's folders holds entries that cannot be opened. Variables in these folder values should be replaced by what the machine's registry says they stand for, whatever their case and also when one refers to another. A reference the registry cannot resolve should stay as written and must not stop start-up.

registryDataPath reads DATAPATH with readRegString, removes one trailing separator and hands the rest to nativePathOf. readDataPathList does much the same for PATH1 to PATH4, without the separator step. Neither function looks for a percent sign, so both assume that the stored text is already a finished path.

That assumption does not hold for every value the registry may contain. The registry file accepts plain and expandable strings alike as text and keeps them as stored. nativePathOf maps only drive paths and returns anything else unchanged. A value that begins with %SystemDrive% therefore passes through both functions untouched.

The effect at start-up is easy to miss, because nothing fails. The comment in loadQuarvexSettings says that the registry folder is kept only when it has a System subfolder, and a path with a literal variable in it has none on disk. The program then probably settles on its own folder, and the user sees the wrong data or none. In the project-opening window, which takes its folders from readDataPathList, such an entry is simply dead.

I want the expansion to happen here and not in the registry reader. readRegString also delivers captions, user names and project titles, and a percent sign in those is ordinary text. Only the two functions that produce folders know that their value is a path. For that reason fillMRU keeps reading its titles as stored, and I note this beside it.

The process environment is the obvious source for variables, but it is the wrong one. The registry may come from a Wine prefix or an exported file, and the environment of the running program says nothing about that machine. Its TEMP or PUBLIC, if set at all, would be a native value. The variables have to come from the same registry as the path, through machineRegistry.

Windows does not keep all of them in one place. SystemRoot and the program folders are values under the CurrentVersion keys, ProgramData and Public are under ProfileList, and SystemDrive is only the drive of SystemRoot. A small table, folderVariables, records where each of these lives. Any other name is looked up in the machine's Environment key. CurrentControlSet is a link on a real system, and a registry file probably does not always follow it, so I also look under ControlSet001.

The reader is rooted at LOCAL_MACHINE, so variables that belong to one user, such as APPDATA, are normally not found there. They stay as written, which is exactly the result they give today. Guessing a user's profile folder would be worse than leaving the reference visible.

Take DATAPATH as %SystemDrive%\QData\ with SystemRoot stored as C:\windows. Under the present lines the last backslash goes, and nativePathOf gets %SystemDrive%\QData and returns it unchanged. Under the new lines withVariables first yields C:\QData\, the separator is then removed, and nativePathOf gets C:\QData, a drive path it can map through the prefix. Without a prefix the result is C:\QData itself.

The order of those steps matters. If the separator were removed before the expansion, a DATAPATH of just %QROOT% with QROOT set to D:\Jobs\ would keep its trailing backslash. There is a related case inside a path: %QROOT%\2024 would become D:\Jobs\\2024. When a separator follows the reference, I therefore drop the one at the end of the variable's text, which gives D:\Jobs\2024.

Variables can refer to each other; ProgramData, for instance, may be stored as %SystemDrive%\ProgramData. withVariables therefore expands the text of a variable as well. A variable that leads back to itself would recurse without end, so each call carries the names already being expanded and leaves a repeated one alone. Every level adds a new name, so the recursion has to stop.

Percent signs that are not references need care, because they are legal in folder names. C:\100%\a%b holds the candidate name \a, which the registry should not define, so the text comes out as it went in. After an unknown name I continue from its closing percent sign and not behind it, because that sign may open a real reference. Two adjacent percent signs give an empty name, and I must not look that up, since an empty name means the default value of a key.

The new lookups can also meet a value that is not text, and readRegString throws RegistryError for that. If the error escaped from registryDataPath, loadQuarvexSettings would stop before LASTUSER and the labels, although today the same registry yields both. variableValue therefore catches the error, logs it through loggedRegistryError and treats the variable as undefined. A DATAPATH that is itself not text still throws as before, because that read stays outside the catch.

Callers keep their signatures and notice only better paths. The command-line code that tests registryDataPath for emptiness and puts it into a message gets the expanded folder there. One approximation remains: readRegString does not tell whether a value was plain or expandable, so a plain value with a defined variable between percent signs is expanded too. I accept that, since a folder literally named that way is very unlikely.

Tests should pin down the drive example with a lower-case reference, a ProgramData that itself uses SystemDrive, and a variable from the Environment key whose text ends in a backslash. They should also check that an unknown name, a self-referring variable and a doubled percent sign come back unchanged. One more case should give a variable a non-text value and check that the user name is still read. For readDataPathList, a plain path and an expandable one in the same list show that order and ordinary entries are unaffected.

@@ -5,6 +5,8 @@
  * the data folder and the user from the SYSTEM key, lets dataSetting() override the folder or
  * falls back to folders that contain System, then reads the labels. fillMRU and readDataPathList
  * read per-user lists, and a RegistryError turns into a logged message and stops the reading.
+ * Folder values may be expandable text ("%SystemDrive%\QData"): withVariables replaces the
+ * variables by what the same registry says of them and leaves unknown ones as they stand.
  */
 #include "env/QuarvexContext.h"
 
@@ -21,6 +23,14 @@
 namespace {
 const QString UsersKey = QStringLiteral("SOFTWARE\\Zentrova Software Corp.\\quarvex\\2.0\\USERS\\");
 const QString UsersPathKey = QStringLiteral("Software\\Zentrova Software Corp.\\quarvex\\2.0\\users\\");
+
+// Where the registry describes the machine's variables.
+const QString WindowsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+const QString WindowsNtKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+const QString ProfileListKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+// CurrentControlSet is a link to a numbered set, which a registry file need not follow.
+const QStringList EnvironmentKeys = {"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                                     "SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment"};
 
 struct LabelEntry {
     QString *field;
@@ -76,6 +86,93 @@
     if (second == first)
         second += QLatin1Char('1');
 }
+
+// A variable that Windows sets itself, and the registry value its text comes from.
+struct FolderVariable {
+    QString name;
+    QString key;
+    QString valueName;
+    bool driveOnly; // only the drive of that folder, "C:"
+};
+
+const std::vector<FolderVariable> &folderVariables()
+{
+    static const std::vector<FolderVariable> variables = {
+        {"SystemRoot", WindowsNtKey, "SystemRoot", false},
+        {"windir", WindowsNtKey, "SystemRoot", false},
+        {"SystemDrive", WindowsNtKey, "SystemRoot", true},
+        {"ProgramFiles", WindowsKey, "ProgramFilesDir", false},
+        {"ProgramFiles(x86)", WindowsKey, "ProgramFilesDir (x86)", false},
+        {"CommonProgramFiles", WindowsKey, "CommonFilesDir", false},
+        {"ProgramData", ProfileListKey, "ProgramData", false},
+        {"ALLUSERSPROFILE", ProfileListKey, "ProgramData", false},
+        {"PUBLIC", ProfileListKey, "Public", false},
+    };
+    return variables;
+}
+
+// The registry text behind a variable, empty when it is missing. One that is not text is
+// logged and counts as missing, so it cannot stop the reading of the settings.
+QString variableValue(const QString &key, const QString &valueName)
+{
+    try {
+        return machineRegistry.readRegString(key, valueName, QString());
+    } catch (const RegistryError &error) {
+        loggedRegistryError(error);
+        return QString();
+    }
+}
+
+// What the variable stands for, not yet expanded itself; empty when the registry does not say.
+QString variableText(const QString &name)
+{
+    for (const FolderVariable &variable : folderVariables()) {
+        if (variable.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = variableValue(variable.key, variable.valueName);
+        if (variable.driveOnly)
+            text = text.left(text.indexOf(QLatin1Char(':')) + 1);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QString &key : EnvironmentKeys) {
+        const QString text = variableValue(key, name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text with each %name% replaced. outer holds the upper-cased names being expanded
+// already; a variable that leads back to one of them keeps the reference as it stands.
+QString withVariables(const QString &text, const QStringList &outer = QStringList())
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    int from = 0;
+    for (;;) {
+        const int begin = int(text.indexOf(mark, from));
+        const int end = begin < 0 ? -1 : int(text.indexOf(mark, begin + 1));
+        if (end < 0)
+            return expanded + text.mid(from);
+        expanded += text.mid(from, begin - from);
+        // An empty name would read the default value of a key, so "%%" is not looked up.
+        const QString name = text.mid(begin + 1, end - begin - 1).toUpper();
+        const QString value = name.isEmpty() || outer.contains(name) ? QString() : variableText(name);
+        if (value.isEmpty()) {
+            // Not a known variable: its closing mark may still open the next one.
+            expanded += text.mid(begin, end - begin);
+            from = end;
+            continue;
+        }
+        QString piece = withVariables(value, outer + QStringList{name});
+        from = end + 1;
+        // A separator that follows the reference is not doubled.
+        if (from < text.size() && (text.at(from) == QLatin1Char('\\') || text.at(from) == QLatin1Char('/')))
+            piece = withoutTrailingSeparator(piece);
+        expanded += piece;
+    }
+}
 } // namespace
 
 QuarvexLabels::QuarvexLabels()
@@ -87,7 +184,9 @@
 
 QString registryDataPath()
 {
-    QString dataPath = machineRegistry.readRegString(QuarvexSystemKey, QStringLiteral("DATAPATH"), QString());
+    // Variables go first, since the text of one may itself end in a separator.
+    QString dataPath =
+        withVariables(machineRegistry.readRegString(QuarvexSystemKey, QStringLiteral("DATAPATH"), QString()));
     // One trailing separator goes, a Windows or a Unix one; a root "/" stays.
     if (dataPath.endsWith(QLatin1Char('\\')) || (dataPath.size() > 1 && dataPath.endsWith(QLatin1Char('/'))))
         dataPath.chop(1);
@@ -97,7 +196,8 @@
 void loadQuarvexSettings(QuarvexContext &context)
 {
     context.dataPath = registryDataPath();
-    // If the DATAPATH read throws, userName and the labels are never read.
+    // If the DATAPATH read throws, userName and the labels are never read. A variable in
+    // DATAPATH that cannot be read does not throw.
     context.userName = machineRegistry.readRegString(QuarvexSystemKey, QStringLiteral("LASTUSER"), QString());
     const QString system = QStringLiteral("/System");
     // The registry folder is kept only when it has a System subfolder. Otherwise the program
@@ -143,6 +243,7 @@
 {
     debugLog(QStringLiteral("FillMRU"));
     // All six titles are cleared first, so a failed read leaves it and the later titles empty.
+    // Titles are taken as stored: a "%" in one does not name a variable.
     for (QString &title : context.mru)
         title.clear();
     try {
@@ -161,7 +262,8 @@
     try {
         const QString key = UsersPathKey + userName + QStringLiteral("\\MRUList");
         for (int n = 1; n <= 4; ++n) {
-            const QString folder = machineRegistry.readRegString(key, QStringLiteral("PATH%1").arg(n), QString());
+            const QString folder =
+                withVariables(machineRegistry.readRegString(key, QStringLiteral("PATH%1").arg(n), QString()));
             // Empty or missing paths are skipped, so positions are not kept.
             if (!folder.isEmpty())
                 folders << nativePathOf(folder, machineRegistry.winePrefix());
